The compatibility command test takes its MP3 to version 2.3 with only two plans: one that answers nothing and one that reduces the date and archives the chapter. A plan that answers only the date, an archived date, a dropped chapter and a refused resolution are untested, so a regression in any of them would go unnoticed. Please cover these cases, including that an archived date comes back byte for byte in version 2.4. The proof that the MP3 is left untouched should hold for each test in the file, even when an earlier assertion stops the test.

The MP3 test currently does everything in one body. It makes a scratch folder, writes song.mp3, takes a stat, runs the command with an open plan and then with a settled one, converts the result back, and finally compares the file's content and modification time. The setup and the final comparison belong to that one test, so any new case on the same song has to copy them or go without them.

The final comparison also has a weakness of its own. It stands at the very end of the body, after several ASSERT checks such as those on converted.ok() and parsed.ok(). An ASSERT that fails returns from the body at once, so the check that the file was only read is skipped in a run where something has already gone wrong. That is when I would most like to know whether the file was touched as well.

The plans are the larger gap. With {"version": 3} the report is not ready, because the date at frame 1 and the chapter at frame 3 are both open. With "1" set to "reduce" and "3" set to "archive" both are settled. Nothing lies between those two plans, although a user who answers one question at a time passes through exactly that state. The date's archive choice and the chapter's drop choice are never exercised either.

I therefore want a gtest fixture that owns the song, with the preparation in SetUp and the comparison in TearDown. gtest calls TearDown even after a fatal failure in the test body, which closes the hole described above. A free helper that each test calls last would share the code too, but an early return would still skip it, so the fixture is the better fit.

The fixture has to carry the name ReviewCompatibilityCommand so that the existing test names stay as they are. gtest does not allow TEST and TEST_F in one suite, so PlanMustBeAnObject becomes a TEST_F as well. It then gets a song that it does not need, which costs one small file write. I prefer that to a second suite name, because any filter on the present names keeps working.

The base class must be spelled ::testing::Test with the leading colons. The file uses kesu::testing for its whole-file helpers, so a plain testing::Test inside kesu::review would find that namespace first and fail to compile. The scratch folder is a member of the fixture, and members are destroyed after TearDown has run, so the file still exists when it is compared.

The order inside SetUp matters. The stat has to come after the write and before any run of the command, otherwise the recorded time would not be a baseline for the comparison. If the folder cannot be made, SetUp stops at its first assertion and gtest skips the test body. TearDown then fails on its own stat call with an empty path and returns, which adds a second failure message but does not crash.

The first new case answers only the date, with {"1": "reduce"}. Today no test has this input. The report should not be ready, should count one issue, and should name CHAP in it with the choices archive and drop. The target should be null, because the open chapter still prevents a converted tag. I assert the count fatally before I index the issue list, so an empty list cannot lead to a read past its end.

The second new case uses {"1": "archive", "3": "drop"}. The date frame is 10 header bytes, one encoding byte and 19 characters, so 30 bytes. An archive adds 37 prefix bytes and one version byte, which gives a PRIV body of 68 bytes. The target should then hold three frames: the title, the archive and the credits. The count of three is also what shows that the chapter is really gone, and the archives count should be 1.

For this target I check the number of frames and look for the PRIV entry, and do not compare the whole raw list as a string. The settled plan has its only archive at the end, so it does not tell whether an archive keeps its frame's place or goes after the others. It probably keeps its place, but that is not what this case is about, and I do not want it to fail over an order it has no reason to fix.

The way back is the point of archiving. The existing test shows that an archived chapter raises an issue when the tag returns to version 2.4, and the message speaks of timing, offsets and the TOC. None of that applies to a date, and no resolution name stands for restoring, so the date should return without any answer in the plan. I check that the report is ready, find the single TDRC frame with find_single_text_frame, and compare its raw bytes with those of the source frame. Comparing them as hex makes a failure readable, and raw() covers the header as well as the text.

The last case concerns refused resolutions. PlanMustBeAnObject runs on an empty tag, where every key is out of range, so it could not tell a bad key from a bad name. On the song, "4" is just past the last frame at 3, "01" is frame 1 written with a leading zero, and "keep" is a name the plan does not know. The plan's contract gives one message for all three, "Invalid frame resolution", and the command should pass it on. Each plan has exactly one fault, so a lost check shows up as that plan being accepted.

I leave the other plan messages, such as those for the encoding and the page, out of this work. They do not depend on the frames of a tag and probably belong with the tests of the plan itself. The version message that PlanMustBeAnObject already checks stays where it is.

The existing expectations all stay. The comparison of content, seconds and nanoseconds moves as it is, so the MP3 test is checked at least as strictly as before. Its body changes only where it used the local path, which now comes from the fixture. The comment at the top of the file describes just two plans, so it has to mention the partly settled and the refused ones, and that the fixture does the read-only check.

@@ -1,6 +1,7 @@
 // The compatibility command on an MP3 file: a version-2.4 tag with a recording
-// date, credits and a chapter, taken to version 2.3 first with an open plan,
-// then with the plan that settles its choices. The file is only read.
+// date, credits and a chapter, taken to version 2.3 with an open plan, with
+// plans that settle some or all of its choices, and with plans that are
+// refused. The file is only read, which the fixture checks after each test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,18 +72,42 @@
   return *tag;
 }
 
-TEST(ReviewCompatibilityCommand, ChoicesThenSettledPlanOnAnMp3) {
-  ScratchDir dir("kesu_compat");
-  ASSERT_FALSE(dir.path().empty());
-  const fs::path file = dir.path() / "song.mp3";
-  const Bytes original = mp3_file();
-  write_whole_file(file, original);
-  // Taken after the file is written and before the first run, so a later write by the command
-  // would show in the comparison at the end.
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-
-  auto open = run_compatibility_command(leading_tag(file), json(R"({"version": 3})"));
+// The song on disk for one test, and the check after the test that nothing wrote to it.
+class ReviewCompatibilityCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    file_ = dir_.path() / "song.mp3";
+    write_whole_file(file_, original_);
+    // Taken after the file is written and before the first run, so a later write by the command
+    // would show in the comparison in TearDown.
+    ASSERT_EQ(stat(file_.c_str(), &before_), 0);
+  }
+
+  // Runs even when an assertion has stopped the test.
+  void TearDown() override {
+    struct stat after {};
+    ASSERT_EQ(stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(read_whole_file(file_), original_);
+    // Equal content alone would not reveal a rewrite with the same bytes, so the modification
+    // time is compared down to the nanosecond.
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+  }
+
+  // What the command gives for the song under the plan written in `plan`.
+  Result<Json> report_for(std::string_view plan) const {
+    return run_compatibility_command(leading_tag(file_), json(plan));
+  }
+
+  ScratchDir dir_{"kesu_compat"};
+  const Bytes original_ = mp3_file();
+  fs::path file_;
+  struct stat before_ {};
+};
+
+TEST_F(ReviewCompatibilityCommand, ChoicesThenSettledPlanOnAnMp3) {
+  auto open = report_for(R"({"version": 3})");
   ASSERT_TRUE(open.ok()) << open.error();
   EXPECT_EQ(*open->get("ready"), Json(false));
   // Title and credits convert without a question, which leaves the date at frame 1 and the chapter
@@ -104,7 +129,7 @@
   // list: the chapter is the second issue but has key 3.
   const Json settled_plan =
       json(R"({"version": 3, "resolutions": {"1": "reduce", "3": "archive"}})");
-  auto settled = run_compatibility_command(leading_tag(file), settled_plan);
+  auto settled = run_compatibility_command(leading_tag(file_), settled_plan);
   ASSERT_TRUE(settled.ok()) << settled.error();
   EXPECT_EQ(*settled->get("ready"), Json(true));
   const Json& target = *settled->get("target");
@@ -125,7 +150,7 @@
   EXPECT_EQ(settled->get("archives")->as_unsigned(), 1u);
 
   // Back to version 2.4 the archived chapter asks for review instead of returning.
-  auto converted = apply_compatibility_plan(leading_tag(file), settled_plan.as_object());
+  auto converted = apply_compatibility_plan(leading_tag(file_), settled_plan.as_object());
   ASSERT_TRUE(converted.ok());
   auto parsed = tags::parse_id3v2_tag(converted->tag_bytes);
   ASSERT_TRUE(parsed.ok());
@@ -137,17 +162,51 @@
   ASSERT_EQ(back_issues.size(), 1u);
   EXPECT_EQ(back_issues[0].get("reason")->as_string(),
             "Chapter archive restoration requires explicit timing, offset and TOC review");
-
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(read_whole_file(file), original);
-  // Equal content alone would not reveal a rewrite with the same bytes, so the modification time
-  // is compared down to the nanosecond.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
-
-TEST(ReviewCompatibilityCommand, PlanMustBeAnObject) {
+}
+
+TEST_F(ReviewCompatibilityCommand, PartlySettledPlanStaysOpen) {
+  // The date is answered and the chapter is not, so the chapter is the one issue left.
+  auto partly = report_for(R"({"version": 3, "resolutions": {"1": "reduce"}})");
+  ASSERT_TRUE(partly.ok()) << partly.error();
+  EXPECT_EQ(*partly->get("ready"), Json(false));
+  ASSERT_EQ(partly->get("issueCount")->as_unsigned(), 1u);
+  const Json& issue = partly->get("issues")->as_array()[0];
+  EXPECT_EQ(issue.get("frame")->as_string(), "CHAP");
+  EXPECT_EQ(compact(*issue.get("choices")), R"(["archive","drop"])");
+  EXPECT_TRUE(partly->get("target")->is_null());
+}
+
+TEST_F(ReviewCompatibilityCommand, ArchivedDateReturnsAfterTheChapterIsDropped) {
+  const tags::Id3Tag source = leading_tag(file_);
+  const Json plan = json(R"({"version": 3, "resolutions": {"1": "archive", "3": "drop"}})");
+  auto report = run_compatibility_command(source, plan);
+  ASSERT_TRUE(report.ok()) << report.error();
+  ASSERT_EQ(*report->get("ready"), Json(true));
+  // Title, archive and credits: no frame stands for the chapter. The date frame has 10 header
+  // bytes, an encoding byte and 19 characters, so its archive takes 37 + 1 + 30 = 68 bytes.
+  const Json& raw = *report->get("target")->get("raw");
+  EXPECT_EQ(raw.as_array().size(), 3u);
+  EXPECT_NE(compact(raw).find(R"({"key":"PRIV","bytes":68,"flags":[0,0]})"), std::string::npos)
+      << compact(raw);
+  EXPECT_EQ(report->get("archives")->as_unsigned(), 1u);
+
+  // Unlike a chapter, the date needs no review on the way back to version 2.4.
+  auto converted = apply_compatibility_plan(source, plan.as_object());
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  auto parsed = tags::parse_id3v2_tag(converted->tag_bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto back = apply_compatibility_plan(*parsed, json(R"({"version": 4})").as_object());
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(*back->report.get("ready"), Json(true));
+  auto restored = tags::parse_id3v2_tag(back->tag_bytes);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  const auto date = find_single_text_frame(restored->frames, "TDRC");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(tags::testing::hex(restored->frames[date->index].raw()),
+            tags::testing::hex(source.frames[1].raw()));
+}
+
+TEST_F(ReviewCompatibilityCommand, PlanMustBeAnObject) {
   // Each text is valid JSON, so the refusal comes from the command and not from the parser. An
   // empty tag is enough because the plan is what gets refused.
   for (const char* plan : {"[]", "3", "\"version\"", "null"}) {
@@ -161,5 +220,16 @@
   EXPECT_EQ(plan_error.error(), "Choose ID3v2.3 or ID3v2.4");
 }
 
+TEST_F(ReviewCompatibilityCommand, ResolutionMustFitTheSong) {
+  // A key past the last frame, a key with a leading zero, and a name that is no resolution.
+  for (const char* plan : {R"({"version": 3, "resolutions": {"4": "drop"}})",
+                           R"({"version": 3, "resolutions": {"01": "reduce"}})",
+                           R"({"version": 3, "resolutions": {"1": "keep"}})"}) {
+    auto result = report_for(plan);
+    ASSERT_FALSE(result.ok()) << plan;
+    EXPECT_EQ(result.error(), "Invalid frame resolution") << plan;
+  }
+}
+
 }  // namespace
 }  // namespace kesu::review
